With "Autoplay" ticked in the Open Sound dialog, selecting a wave file of three or more channels plays nothing. The emitter accepts such a file and mixes its first two channels, so the user can load a sound that cannot be heard beforehand, and the silence looks like a broken file. The preview should play the first two channels of such a file as stereo, provided its samples are whole bytes and its block size is exactly one sample per channel. Mono and stereo files must sound as they do now, and files in sample formats the preview does not support stay silent.

The gap lies between what the emitter plays and what the preview plays. JudgeEmitterWave accepts a wave of three or more channels, whose first two the emitter mixes, and its note tells the listener so. SoundPreview, however, takes only mono or stereo, because IsPreviewPlayable refuses any other channel count. The dialog therefore offers a file for loading that its own Autoplay option cannot play.

The cause is in WaveFileSource. Its Format copies the file's format and replaces only the tag with SampleFormatTag, so nChannels and nBlockAlign reach the player as stored. SelectionChanged hands the source to preview_.Play and ignores the result. When Play drops the source because of its channel count, nothing is heard and the user is told nothing.

Take a 16-bit PCM file of 6 channels at 48000 Hz with a block size of 12. Format currently returns 6 channels and a block of 12, Play refuses the source, and the selection is silent. With the change, Format returns 2 channels, a block of 4 and 192000 bytes per second, and Read delivers the first 4 bytes of every 12-byte frame. The user hears the two channels that the emitter will mix.

I could widen what SoundPreview accepts, but that is the wrong place. The player has a clear contract of mono or stereo, and which channels matter is knowledge about the emitter, which belongs to the positioning side. WaveFileSource already adapts the file for the player by presenting extensible PCM as plain PCM, so leaving out channels there extends a job it already does. Nothing in the player or in any header needs to change.

I also consider giving the preview the emitter's mono mix through MixToMono. That function works on 16-bit samples and on a complete block of data, whereas the preview also plays 8, 24 and 32-bit samples and reads a long file piece by piece. A stereo file is previewed with both of its channels rather than as the emitter's mix, so playing the first two channels as left and right treats wider files in the same way. It needs no arithmetic on samples, only the copying of bytes, so it works for any sample width.

The reduced format is only correct when the frame layout is known. I therefore require bits per sample to be a non-zero multiple of 8 and nBlockAlign to equal the channel count times the bytes per sample. If either condition fails, the format goes to the player as stored and is refused for its channel count, as it is now. The non-zero condition matters because a header with 0 bits and a block size of 0 would otherwise pass the equality, and only the player's refusal of 0-bit samples would then keep the reading code from dividing by 0. The tag is carried over unchanged, so a compressed format with a tidy layout is still refused because of its tag.

The reading side needs care with the capacity it is given. A simple version would convert as many whole frames as fit into dest, but it would return 0 when the remaining capacity is smaller than a frame, and PreviewSource defines 0 as the end of the samples. For a 24-bit file of three channels, the file block is 9 bytes and the played block is 6. If the player fills 16384 bytes in several calls, 4 bytes remain after 2730 frames, and the simple version would end the sound there. I would rather not depend on how the worker chooses its sizes.

So the source keeps one converted piece and hands it out byte by byte as requested, refilling it when it is used up. Any capacity then works, and a frame may be split across two calls without loss. Each refill reads at most 65536 bytes of the file, rounded down to whole frames. Because nBlockAlign is a 16-bit field, its largest value is 65535, so one frame always fits. For the 6-channel example a full refill takes 5461 frames, which is 65532 bytes of the file, and leaves 21844 bytes to play. Memory use stays small even for a header with thousands of channels.

The conversion moves each frame's first two samples towards the front of the same buffer. Source and destination can overlap, and for the first frame they are identical, so I use std::memmove, which permits both. A second buffer would also work but would gain nothing.

The end of the data follows the existing rule of asking only for bytes the file really holds, since remaining_ starts from AvailableDataBytes. An incomplete frame at the end is left out, because it may not contain both channels. If a read fails, the source counts as exhausted, so the closed file is not read again; whatever was converted before the failure is still handed out. The present path for mono and stereo keeps its code, and its format comes from the same two assignments as before, so those files give the player the same bytes.

One effect goes slightly beyond files the emitter accepts. SelectionChanged starts the preview even when the verdict contains a reason, so a 24-bit file of 6 channels becomes audible although Open is greyed. That is consistent with a 24-bit stereo file, which the player already supports and which reaches Play in the same way. The texts, the note and the enabled states in the panel are not affected.

A test should select a 6-channel 16-bit file with the option ticked and check that the preview starts a sound, which SoundsStarted can show when an output is available. Distinct values per channel in the file would show that the first two arrive in order. Useful further cases are an extensible PCM file of several channels, a 24-bit file of three channels long enough to need several refills, and data that ends inside a frame. A file whose block size does not match its channel count should still start nothing, and a stereo file should play as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/wave_file.h"
 #include "positioning/wave/wave_info.h"
@@ -15,20 +17,37 @@
 namespace kalvona::positioning {
 namespace {
 
-// The samples of an opened wave file, read on the preview's worker as they are played.
+// The most file bytes read at once while channels are left out. A block size is a 16-bit
+// number, so at least one whole frame always fits.
+constexpr std::uint32_t kPieceBytes = 65536;
+
+// The format `file` is previewed in. WAVE_FORMAT_EXTENSIBLE PCM plays as the plain PCM it
+// holds. Three or more channels play as stereo, their first two; a file whose block is not
+// exactly one sample of whole bytes per channel keeps its format, which the preview refuses.
+platform::WAVEFORMATEX PreviewFormat(const WaveFile& file) {
+    platform::WAVEFORMATEX format = file.format;
+    format.wFormatTag = file.SampleFormatTag();
+    const int sampleBytes = format.wBitsPerSample / 8;
+    const bool plainFrames = sampleBytes > 0 && format.wBitsPerSample % 8 == 0 &&
+                             format.nBlockAlign == format.nChannels * sampleBytes;
+    if (format.nChannels <= 2 || !plainFrames) return format;
+    return platform::MakeWaveFormat(format.wFormatTag, 2, format.nSamplesPerSec,
+                                    format.wBitsPerSample);
+}
+
+// The samples of an opened wave file, read on the preview's worker as they are played. Of
+// three or more channels only the first two are handed out.
 class WaveFileSource final : public platform::PreviewSource {
   public:
     explicit WaveFileSource(std::unique_ptr<WaveFile> file)
-        : file_(std::move(file)), remaining_(file_->AvailableDataBytes()) {}
+        : file_(std::move(file)),
+          remaining_(file_->AvailableDataBytes()),
+          played_(PreviewFormat(*file_)) {}
 
-    // WAVE_FORMAT_EXTENSIBLE PCM plays as the plain PCM it holds.
-    platform::WAVEFORMATEX Format() const override {
-        platform::WAVEFORMATEX format = file_->format;
-        format.wFormatTag = file_->SampleFormatTag();
-        return format;
-    }
+    platform::WAVEFORMATEX Format() const override { return played_; }
 
     std::size_t Read(std::uint8_t* dest, std::size_t capacity) override {
+        if (played_.nChannels != file_->format.nChannels) return ReadFirstTwo(dest, capacity);
         // Only bytes the file really holds are asked for, so a short file ends quietly.
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(
             {capacity, remaining_, std::numeric_limits<std::uint32_t>::max()}));
@@ -38,8 +57,50 @@
     }
 
   private:
+    // Read for a file whose further channels are left out. Any capacity will do: what does not
+    // fit into `dest` waits in piece_ for the next call, even in the middle of a frame.
+    std::size_t ReadFirstTwo(std::uint8_t* dest, std::size_t capacity) {
+        std::size_t copied = 0;
+        while (copied < capacity) {
+            if (handedOut_ == piece_.size() && !NextPiece()) break;
+            const std::size_t count = std::min(capacity - copied, piece_.size() - handedOut_);
+            std::memcpy(dest + copied, piece_.data() + handedOut_, count);
+            copied += count;
+            handedOut_ += count;
+        }
+        return copied;
+    }
+
+    // Fills piece_ with the first two channels of the next whole frames; false at the end of
+    // the samples or when they cannot be read, after which the file is not asked again.
+    bool NextPiece() {
+        const std::size_t fileBlock = file_->format.nBlockAlign;
+        const std::size_t playedBlock = played_.nBlockAlign;
+        const std::size_t frames = std::min(kPieceBytes, remaining_) / fileBlock;
+        const auto count = static_cast<std::uint32_t>(frames * fileBlock);
+        piece_.resize(count);
+        handedOut_ = 0;
+        if (count == 0 || !file_->Read(piece_.data(), count)) {
+            piece_.clear();
+            remaining_ = 0;
+            return false;
+        }
+        remaining_ -= count;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::memmove(piece_.data() + frame * playedBlock, piece_.data() + frame * fileBlock,
+                         playedBlock);
+        }
+        piece_.resize(frames * playedBlock);
+        return true;
+    }
+
     std::unique_ptr<WaveFile> file_;
     std::uint32_t remaining_;
+    const platform::WAVEFORMATEX played_;
+    // Used only while channels are left out: samples ready to play, and how many of these
+    // bytes have been handed out.
+    std::vector<std::uint8_t> piece_;
+    std::size_t handedOut_ = 0;
 };
 
 // The panel for a selection that did not open as a wave: a wave without a "data" chunk is
@@ -100,6 +161,7 @@
         view.SetOpenEnabled(false);
     }
 
+    // Of three or more channels the first two are heard, the ones the emitter mixes.
     if (view.OptionChecked()) {
         preview_.Play(std::make_unique<WaveFileSource>(std::move(file)));
     } else {
